The test for documents made from PNGs builds its expected document by reading the same PNG files with qvl's own reader. A decoding mistake can therefore appear on both sides, and the comparison still passes. Palette images are the least protected, because the interlacing test compares them only with each other. The expected pixels in both tests should follow from the data that the PNGs are written from, including palette colours and transparency, so that a wrongly decoded colour or alpha value makes a test fail. The test PNGs themselves must stay the same, and no existing check may be lost.

The weak point is in planOf, which builds the reference document. For each source it calls qvl::readPng on the PNG in the test directory and takes the layer's pixels from the result. The document under test comes from the same files, and writePngDocument probably decodes them through the same PngReader that readPng uses. The two sides are then not independent as far as decoding goes. They still differ in how they turn the decoded pixels into layers and find the canvas size, and that is the part the comparison really tests.

The interlacing test covers part of this gap. For gray, RGB and RGBA images it requires that the pixels read from the plain file equal src, the samples that were written. For a palette image it skips that check, because src holds indices while the reader returns four channels. What remains for a palette is the channel count and the comparison b.pixels against a.pixels, which says only that two readings agree.

Together, the two tests leave palette decoding almost unchecked. If the reader swapped red and blue in every palette entry, both twins in the interlacing test would be swapped in the same way and would match. In the document test the reference would be swapped too, because it is made of what readPng returns. Neither comparison would notice, although every palette layer would have wrong colours.

Alpha shows the same problem with concrete numbers. The palette used for the sources has two tRNS entries, 10 for index 0 and 200 for index 1. Suppose the reader returned 100 for index 1. Under the present lines planOf copies that 100 into its reference, the created document holds 100 as well, and the test passes. If the reference is worked out from the tRNS table, it holds 200 at that pixel, and the comparison of the layers fails as it should.

The same holds for an index that tRNS does not reach. With n_type3_entries at 2, index 5 has no alpha of its own, and PNG defines such an entry as opaque, so the right value is 255. A reader that left 0 there would put 0 on both sides today. With an independent expectation, the reference has 255 at that pixel and the mistake becomes visible.

The expected image should therefore come from the data that goes into the file. writeSources already computes that data: it generates the samples, reduces them modulo 8 for an indexed source, and sets the alpha to 255 where opaqueAlpha is set. I move this computation into a function of its own, sourceSamples, and let both writeSources and the reference use it. The file and the expectation then start from the same bytes, and the reader stands only on the side under test.

An alternative is to keep readPng in planOf and add a separate test that checks readPng against the samples. That would find the same mistakes, but the document test would still depend on another test for its meaning. Another alternative is a table of expected pixel values written out by hand, which is tedious to maintain when a source changes size or seed. Deriving the pixels from the samples keeps the reference correct when the list of sources changes.

Palette images need one extra step, because their samples are indices. A small function, expandPalette, looks up each index in the palette for red, green and blue, and takes the alpha from tRNS when the index is below n_type3_entries, otherwise 255. I write it from the PNG rule and not through libspng, since the decoder is part of what is being tested. An index always has to lie within the defined palette entries, and the reduction modulo 8 ensures this for the sources.

The palette and the transparency are currently static variables inside writeSources, where no other function can reach them. The reference now needs the same tables. I turn that part into indexedExtras, which fills the tables and returns a PngExtras pointing at them. The variables have to stay static, because the returned pointers outlive the call. Each call writes the same values again, so calling it once for the file and once for the reference is harmless.

In writeSources the order of two assignments now matters. The extras for an indexed source replace the whole PngExtras object, so interlaced has to be set after that and not before it. Otherwise an interlaced palette source would silently be written as a plain one. Apart from this, writeSpng receives the same samples, palette and interlace setting for each source as before, so the generated PNGs do not change.

For the reference I collect the result in a qvl::PngImage, with the source's width and height, its channel count and its pixels. This uses only the data type and none of the reading code. An indexed source gets 4 channels after the expansion, which matches Png.h: palette sources decode to 3 or 4 channels, with alpha when the file has tRNS. The rest of planOf can continue to work on png as it does now, including its split into colour and mask.

planOf then has no use for the directory, so I drop that parameter and adjust the call in the document test. This also makes the independence visible in the signature: a function that is not given a path cannot read the files again. Its comment says that each PNG is read whole, which would become false, so it has to state where the pixels come from instead.

In the interlacing test, the condition around the last check can go. Every case compares a.pixels with an expected image, which is src itself for ordinary colour types and the expanded palette for an indexed one. Because b.pixels is already required to equal a.pixels, the interlaced file is tied to the same expectation. No case loses a check, and the palette case gains the one it is missing.

I expect the new comparisons to hold for the reader as it stands, since 8-bit palette entries and alpha values need no scaling or rounding. If one of them fails, that points to a real decoding fault and not to a tolerance that needs adjusting. The other colour types should not be affected, because the interlacing test already requires their decoded pixels to equal the written samples. What the tests pin down afterwards is the absolute value of every palette pixel, both from readPng and in a finished document.

@@ -132,6 +132,20 @@
         for (uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) s.push_back(uint8_t(seed * 31 + y * 17 + x * 9 + c * 80));
     return s;
+}
+
+// The RGBA pixels that palette indices stand for, worked out from the PNG
+// rules alone, so that the reader can be checked against them.
+Bytes expandPalette(const Bytes& indices, const spng_plte& plte, const spng_trns& trns) {
+    Bytes rgba;
+    for (uint8_t i : indices) {
+        const spng_plte_entry& e = plte.entries[i];
+        // tRNS may hold fewer alphas than the palette has colours; an entry it does not reach is
+        // opaque.
+        const uint8_t alpha = i < trns.n_type3_entries ? trns.type3_alpha[i] : uint8_t(255);
+        rgba.insert(rgba.end(), {e.red, e.green, e.blue, alpha});
+    }
+    return rgba;
 }
 
 // A document as the module gives it back: its image and every layer.
@@ -657,12 +671,10 @@
         EXPECT_EQ(a.channels, c.channels);
         EXPECT_EQ(b.channels, c.channels);
         EXPECT_EQ(b.pixels, a.pixels);
-        // A palette image comes back expanded to four channels while src holds indices, so there
-        // the twins are compared with each other only. Elsewhere the pixels must equal the samples
-        // written.
-        if (!c.palette) {
-            EXPECT_EQ(a.pixels, src);
-        }
+        // Twins that agree may still both be wrong, so the pixels must also be the ones written. A
+        // palette image comes back expanded to four channels while src holds indices, so there the
+        // indices are looked up first.
+        EXPECT_EQ(a.pixels, c.palette ? expandPalette(src, plte, trns) : src);
     }
 }
 
@@ -727,7 +739,9 @@
     }
 }
 
-void writeSources(const fs::path& dir, const std::vector<Source>& list) {
+// The palette and transparency that every indexed source has, both for
+// writing its file and for working out the pixels it stands for.
+PngExtras indexedExtras() {
     // Static because the extras hold pointers into these two; each call fills in the same values
     // again.
     static spng_plte plte{};
@@ -741,35 +755,60 @@
     trns.n_type3_entries = 2;
     trns.type3_alpha[0] = 10;
     trns.type3_alpha[1] = 200;
+    PngExtras extras;
+    extras.plte = &plte;
+    extras.trns = &trns;
+    return extras;
+}
+
+// The samples a source's file stores: palette indices for an indexed one.
+Bytes sourceSamples(const Source& s) {
+    const int n = sourceChannels(s.colourType);
+    Bytes data = samples(s.w, s.h, n, s.seed);
+    // The indices must stay below the 8 entries of the palette.
+    if (s.colourType == SPNG_COLOR_TYPE_INDEXED)
+        for (uint8_t& v : data) v %= 8;
+    // Steps through the last sample of each pixel, which for RGBA means the indices 3, 7, 11
+    // and so on. This needs a colour type that has alpha, otherwise it would overwrite colour.
+    if (s.opaqueAlpha)
+        for (size_t i = size_t(n) - 1; i < data.size(); i += size_t(n)) data[i] = 255;
+    return data;
+}
+
+// What reading a source's file has to give, made from its samples and never
+// by the reader under test.
+qvl::PngImage sourceImage(const Source& s) {
+    qvl::PngImage image{s.w, s.h, sourceChannels(s.colourType), sourceSamples(s)};
+    if (s.colourType == SPNG_COLOR_TYPE_INDEXED) {
+        const PngExtras extras = indexedExtras();
+        image.channels = 4;
+        image.pixels = expandPalette(image.pixels, *extras.plte, *extras.trns);
+    }
+    return image;
+}
+
+void writeSources(const fs::path& dir, const std::vector<Source>& list) {
     for (const Source& s : list) {
-        const int n = sourceChannels(s.colourType);
-        Bytes data = samples(s.w, s.h, n, s.seed);
-        if (s.colourType == SPNG_COLOR_TYPE_INDEXED)
-            for (uint8_t& v : data) v %= 8;
-        // Steps through the last sample of each pixel, which for RGBA means the indices 3, 7, 11
-        // and so on. This needs a colour type that has alpha, otherwise it would overwrite colour.
-        if (s.opaqueAlpha)
-            for (size_t i = size_t(n) - 1; i < data.size(); i += size_t(n)) data[i] = 255;
         PngExtras extras;
+        // Replaces the extras as a whole, so the interlacing is set after it.
+        if (s.colourType == SPNG_COLOR_TYPE_INDEXED) extras = indexedExtras();
         extras.interlaced = s.interlaced;
-        if (s.colourType == SPNG_COLOR_TYPE_INDEXED) {
-            extras.plte = &plte;
-            extras.trns = &trns;
-        }
-        writeSpng(dir / s.file, s.w, s.h, s.colourType, 8, data, extras);
-    }
-}
-
-// The document the in-memory writer makes of the same PNGs: each read
-// whole, converted here (BT.601 luma, alpha as mask unless all opaque).
-qvl::DocumentPlan planOf(const fs::path& dir, const std::vector<Source>& list, int depth,
-                         uint32_t canvasWidth, uint32_t canvasHeight) {
+        writeSpng(dir / s.file, s.w, s.h, s.colourType, 8, sourceSamples(s), extras);
+    }
+}
+
+// The document the in-memory writer makes of the same images: their pixels
+// come from the samples the PNGs are written from, not from reading the PNGs,
+// so that a decoding mistake cannot be on both sides. Converted here (BT.601
+// luma, alpha as mask unless all opaque).
+qvl::DocumentPlan planOf(const std::vector<Source>& list, int depth, uint32_t canvasWidth,
+                         uint32_t canvasHeight) {
     qvl::DocumentPlan plan;
     plan.depth = depth;
     plan.canvasWidth = canvasWidth;
     plan.canvasHeight = canvasHeight;
     for (const Source& s : list) {
-        const qvl::PngImage png = qvl::readPng(dir / s.file);
+        const qvl::PngImage png = sourceImage(s);
         qvl::LayerPlan l;
         const size_t n = size_t(png.channels);
         // The channel count tells both things: 1 and 2 are gray, 2 and 4 carry alpha as their last
@@ -865,7 +904,7 @@
         // The expected document gets its canvas size from the table, not from the fitting code, so
         // a wrong fit shows up as a difference instead of agreeing with itself.
         const ReadBack want = readBack(
-            qvl::encodeDocument(planOf(dir, c.list, c.depth, c.fitsWidth, c.fitsHeight)), "plan.qvl");
+            qvl::encodeDocument(planOf(c.list, c.depth, c.fitsWidth, c.fitsHeight)), "plan.qvl");
         EXPECT_EQ(got.image.width, c.fitsWidth);
         EXPECT_EQ(got.image.height, c.fitsHeight);
         expectSameDocument(got, want);
